The installation test for the letter-input variant runs all its models as one test and steps silently over any model whose ROM slot holds a substitute image. A build with a substitute +3 ROM therefore reports a pass although the +3 was never checked. Models after the first also boot with the input mode that the previous model left on. In the same file, one test bundles the turbo patch, a foreign BASIC and an unsuitable image under a single result. Each model and each of these scenarios should report its own pass, failure or skip, with no existing check lost.

The installation test loops over four models, 16, 48, 128 and 300, and starts each pass with a check of the model's ROM slot. When the slot does not hold the real image, the pass ends with a bare continue. Nothing is recorded at that point, so the test goes on to the next model and finishes as passed.

That is the fault I care about most, because it turns missing coverage into a green result. The statement about ROM 3 of the +3, that only this ROM changes, is verified in the pass for model 300 alone. If that pass is stepped over, the name InstalledOnlyOverThe48BasicRomOfEachModel claims something that the run never established.

Take a build whose "+3" slot holds a substitute image. Under the present lines the loop runs models 16, 48 and 128 and reaches the entry with model 300. There real_rom(c.slot) is false, continue is taken, and the test reports a pass with no word about the +3. With the new lines, models 16, 48 and 128 are three tests that run, and model 300 is a fourth test marked as skipped with the text "the build carries a substitute +3 ROM".

The loop has a second weakness, which is state carried between models. Every pass boots the model first and sets ZX_KLMODE to 1 afterwards, and nothing in the loop sets it back. Model 16 therefore boots with whatever the fixture provides, while 48, 128 and 300 boot with the letter mode already on. The image saved in before is taken right after that boot, so the baseline of three models is recorded under a different setting from that of the first.

This matters because a reset acts on ZX_KLMODE, so the setting is an input to the boot and not just a flag for later. The checks should describe what rom_patch_klmode does to a freshly booted model, whatever ran before it. I want each model to start from the same point, and a test per model gives that as long as the fixture clears the setting afterwards. KlmodeTest probably does so in its TearDown, and I still have to confirm it.

The direct way to get both is a value-parameterised test. The record that is now a local struct becomes KlmodeCase at file scope, the table is returned by klmode_cases, and KlmodeModelTest derives from KlmodeTest and WithParamInterface. Inheriting from KlmodeTest keeps its set-up and clean-up for every model. A skip condition that the fixture applies, probably one on the 48K ROM, also continues to hold for all four models.

I consider keeping the loop, collecting the slots that were passed over and calling GTEST_SKIP at the end. That would at least be visible, but it would mark the whole test as skipped even though models 16 and 48 had been checked in full. It would also leave the carried ZX_KLMODE to be reset by hand in each pass. One result cannot express that three models were checked and one was not, so separate results are the better fit.

Inside the body the checks stay as they are, in the same order and with the same values. The addresses 0x10AD and 0x1601 must still leave ZX_KLMODE_PATCH_NEEDED at 1, and the model's loop address must still clear it. The continue in the branch for a model without the variant becomes a return, because the body now handles exactly one model. For model 128 this means that the test still ends after confirming that bit 1 of rom_patches is clear and that all 65536 bytes are unchanged.

SCOPED_TRACE(c.model) is no longer needed, since the model number becomes the last part of the test name. I give the instantiation a name function for that, because the default suffix is only an index, and /3 says less than /300. I also add a PrintTo for KlmodeCase. Without it GoogleTest prints an unknown struct as raw bytes, and those bytes would include the value of the slot pointer.

The last test has a milder form of the same problem. KeywordModeTurboPatchAndForeignBasic first checks the turbo patch together with the variant, then boots again and changes a ROM byte to imitate another BASIC, and finally calls rom_klmode_variant on a copy of the 48K image. The three parts share no data that the later ones need. The second part boots its own machine, and the third works on its own vectors made from rom48_.

Suppose that rom[0x0581] does not hold 0x4E after the patch. Under the present lines the failing test is the one whose name also promises the foreign BASIC, although that behaviour may be perfectly fine, and the foreign part cannot be selected with a filter on its own. With the new lines only KeywordModeKeepsTheTurboPatch fails, while ForeignBasicIsLeftAlone and ImageWithoutTheExpectedRoutinesGivesNoVariant give their own answers.

Splitting this test could lose one thing that it covers by accident. The foreign part now boots right after the variant has been installed, so its check that bit 1 of rom_patches is clear also covers a boot that starts from a patched image. In a test of its own that history is gone. I therefore end the turbo test with another boot_model(48) and the same check on bit 1, which states the expectation openly.

The test that makes variants does not need a boot. It reads rom48_, which points at the slot's image from the start, and passes two buffers of 16384 bytes to rom_klmode_variant. The expected results stay 1 for the untouched copy and 0 once byte 0x19E8 is zeroed. The test that changes rom[0x1000] does need the machine, and it already boots one as its first step.

The visible consequence is in the test names. The single installation test becomes four, such as Models/KlmodeModelTest.InstalledOnlyOverThe48BasicRom/48, and the combined test becomes three, so any filter that spells out the old names would have to follow. What the results should pin down is that a model with a substitute ROM shows up as skipped, and that any one of these tests passes when it is run alone. Neither the machine code nor the expected bytes change.

@@ -2,6 +2,8 @@
 // that installs it once the editor's main loop is seen.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "machine_test_util.h"
 #include "data/roms.h"
@@ -37,6 +39,19 @@
     }
 };
 
+// One model of the installation test: each is a test with its own result.
+struct KlmodeCase {
+    int model;
+    uint8_t p7ffd, p1ffd;  // paging of the 48 BASIC ROM
+    uint16_t loop;
+    int romno;
+    const char* slot;
+    bool installed;  // the Sinclair 128K ROM 1 has no unused space for the code
+};
+static void PrintTo(const KlmodeCase& c, std::ostream* os) { *os << c.model; }
+
+struct KlmodeModelTest : KlmodeTest, ::testing::WithParamInterface<KlmodeCase> {};
+
 TEST_F(KlmodeTest, LettersTypedIntoThe48BasicEditorRunAsKeywords) {
     boot_model(48);
     int applied = 0;
@@ -67,61 +82,59 @@
     EXPECT_EQ(memcmp(rom, rom48_, 16384), 0);
 }
 
-TEST_F(KlmodeTest, InstalledOnlyOverThe48BasicRomOfEachModel) {
-    struct Case {
-        int model;
-        uint8_t p7ffd, p1ffd;  // paging of the 48 BASIC ROM
-        uint16_t loop;
-        int romno;
-        const char* slot;
-        bool installed;  // the Sinclair 128K ROM 1 has no unused space for the code
-    };
-    const Case cases[] = {
+static std::vector<KlmodeCase> klmode_cases() {
+    return {
         {16, 0x20, 0, 0x15E1, 0, "48", true},
         {48, 0x20, 0, 0x1600, 0, "48", true},
         {128, 0x10, 0, 0x15E7, 1, "128", false},
         {300, 0x10, 0x04, 0x15DF, 3, "+3", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.model);
-        if (!real_rom(c.slot)) continue;
-        boot_model(c.model);
-        std::vector<uint8_t> before(rom, rom + 65536);
-        ZX_KLMODE = 1;
-        ZX_KLMODE_PATCH_NEEDED = 1;
-        if (c.model >= 128) {
-            // The 128 editor ROM (and the +3's ROM 0) is paged: nothing happens.
-            rom_patch_klmode(c.loop);
-            EXPECT_EQ(ZX_KLMODE_PATCH_NEEDED, 1);
-            if (c.model >= 210) port_0x1ffd(c.p1ffd);
-            port_0x7ffd(c.p7ffd);
-        }
-        rom_patch_klmode(0x10AD);  // in KEY-INPUT, which the variant changes
+}
+
+TEST_P(KlmodeModelTest, InstalledOnlyOverThe48BasicRom) {
+    const KlmodeCase& c = GetParam();
+    if (!real_rom(c.slot)) GTEST_SKIP() << "the build carries a substitute " << c.slot << " ROM";
+    boot_model(c.model);
+    std::vector<uint8_t> before(rom, rom + 65536);
+    ZX_KLMODE = 1;
+    ZX_KLMODE_PATCH_NEEDED = 1;
+    if (c.model >= 128) {
+        // The 128 editor ROM (and the +3's ROM 0) is paged: nothing happens.
+        rom_patch_klmode(c.loop);
         EXPECT_EQ(ZX_KLMODE_PATCH_NEEDED, 1);
-        rom_patch_klmode(0x1601);  // past the wait for a key
-        EXPECT_EQ(ZX_KLMODE_PATCH_NEEDED, 1);
+        if (c.model >= 210) port_0x1ffd(c.p1ffd);
+        port_0x7ffd(c.p7ffd);
+    }
+    rom_patch_klmode(0x10AD);  // in KEY-INPUT, which the variant changes
+    EXPECT_EQ(ZX_KLMODE_PATCH_NEEDED, 1);
+    rom_patch_klmode(0x1601);  // past the wait for a key
+    EXPECT_EQ(ZX_KLMODE_PATCH_NEEDED, 1);
+    EXPECT_EQ(memcmp(rom, before.data(), 65536), 0);
+    poke_bytes(0x5C3B, {0xFF});
+    poke_bytes(0x5C6A, {0xFF});
+    rom_patch_klmode(c.loop);
+    EXPECT_EQ(ZX_KLMODE_PATCH_NEEDED, 0);
+    if (!c.installed) {
+        EXPECT_EQ(rom_patches & 2, 0);
         EXPECT_EQ(memcmp(rom, before.data(), 65536), 0);
-        poke_bytes(0x5C3B, {0xFF});
-        poke_bytes(0x5C6A, {0xFF});
-        rom_patch_klmode(c.loop);
-        EXPECT_EQ(ZX_KLMODE_PATCH_NEEDED, 0);
-        if (!c.installed) {
-            EXPECT_EQ(rom_patches & 2, 0);
-            EXPECT_EQ(memcmp(rom, before.data(), 65536), 0);
-            continue;
-        }
-        EXPECT_TRUE(rom_patches & 2);
-        EXPECT_EQ(peek_byte(0x5C3B), 0x0C);
-        EXPECT_EQ(peek_byte(0x5C6A), 0xDF);
-        // Only the 48 BASIC ROM changed.
-        for (int r = 0; r < 4; r++) {
-            bool same = memcmp(rom + r * 0x4000, before.data() + r * 0x4000, 0x4000) == 0;
-            EXPECT_EQ(same, r != c.romno) << "ROM " << r;
-        }
+        return;
+    }
+    EXPECT_TRUE(rom_patches & 2);
+    EXPECT_EQ(peek_byte(0x5C3B), 0x0C);
+    EXPECT_EQ(peek_byte(0x5C6A), 0xDF);
+    // Only the 48 BASIC ROM changed.
+    for (int r = 0; r < 4; r++) {
+        bool same = memcmp(rom + r * 0x4000, before.data() + r * 0x4000, 0x4000) == 0;
+        EXPECT_EQ(same, r != c.romno) << "ROM " << r;
     }
 }
 
-TEST_F(KlmodeTest, KeywordModeTurboPatchAndForeignBasic) {
+INSTANTIATE_TEST_SUITE_P(Models, KlmodeModelTest, ::testing::ValuesIn(klmode_cases()),
+                         [](const ::testing::TestParamInfo<KlmodeCase>& info) {
+                             return std::to_string(info.param.model);
+                         });
+
+TEST_F(KlmodeTest, KeywordModeKeepsTheTurboPatch) {
     boot_model(48);
     uint8_t clean05a6 = rom[0x05A6];
     rom_patch_turbo();
@@ -138,7 +151,13 @@
     EXPECT_EQ(peek_byte(0x5C6A), 0x20);
     EXPECT_EQ(rom[0x05A6], (uint8_t)(clean05a6 / 2.6));
     EXPECT_EQ(rom[0x0581], 0x4E);
-    // Another BASIC in the slot's place is left alone.
+    // A boot starts over without the variant.
+    boot_model(48);
+    EXPECT_EQ(rom_patches & 2, 0);
+}
+
+// Another BASIC in the slot's place is left alone.
+TEST_F(KlmodeTest, ForeignBasicIsLeftAlone) {
     boot_model(48);
     rom[0x1000] ^= 0xFF;
     std::vector<uint8_t> before(rom, rom + 16384);
@@ -148,7 +167,9 @@
     EXPECT_EQ(ZX_KLMODE_PATCH_NEEDED, 0);
     EXPECT_EQ(rom_patches & 2, 0);
     EXPECT_EQ(memcmp(rom, before.data(), 16384), 0);
-    // An image without the expected routines gives no variant.
+}
+
+TEST_F(KlmodeTest, ImageWithoutTheExpectedRoutinesGivesNoVariant) {
     std::vector<uint8_t> other(rom48_, rom48_ + 16384), out(16384);
     EXPECT_EQ(rom_klmode_variant(other.data(), out.data()), 1);
     other[0x19E8] = 0;
